The evasion tests look for a few chosen moves, or for a property that the returned moves share. A generator that forgot a legal king step, or produced the same move twice, would still pass most of them. They also start from White to move, although each colour has its own generator. Please pin the complete set of legal replies in the check positions, for White and for Black, and require the full generator to reach the same set once illegal moves are rejected. Cover Black's castling more fully too, and castling out of check for both colours.

The evasion tests examine the generated list by sampling it. In the two-checker position the present checks are that the list is not empty and that every move in it starts on E1. In the distant-bishop position they ask whether certain texts such as "d1d2" are there, whether "e1d2" is absent, and what two scores are. Those checks are sound, but none of them says what the whole answer should be.

That leaves two kinds of fault unnoticed. The first is omission. In the two-checker position, "4k3/8/8/8/8/2Q2n2/8/r3K3 w - -", the rook covers d1 and, once the king has left e1, f1 as well. The knight covers d2, so e2 and f2 are the legal squares. If the generator returned just e1e2, the present lines would pass, because the list has one entry and that entry starts on E1.

The second kind is duplication. In the position where a pawn that has just made its double step gives check, the present checks need at least two entries and compare got[0] with "c5d6" and got[1] with "e5d6". A third entry repeating e5d6 would pass all of that. A search would then probably look at the same move twice, which wastes time and is hard to notice from play.

The generators are pseudo-legal, so I cannot compare their raw lists with the rules of chess. A king step onto an attacked square may or may not be generated, and the existing castling test deliberately accepts a castling move that is rejected later. What has to be exact is the set that remains after each move is made and the mover's king is tested. I therefore want a helper, legalTexts, that makes every generated move, keeps its text if kingAttackedAfter returns false, and takes the move back.

The helper records pos.sideToMove before the loop, because making a move passes the turn and kingAttackedAfter needs the colour that moved. It sorts the texts, so the expected lists are independent of generation order; the order checks that exist stay where they are. It does not remove duplicates, so a move generated twice makes the vector longer than the expected one and the comparison fails.

A second helper, expectLegalEvasions, compares the expected list with two results: the filtered evasions and the filtered full generation. In check, both must come down to the same legal moves, since a move that does not answer the check leaves the king attacked and is dropped. This gives a cross-check between two generators at little cost. If just one of them fails, the message "evasions" or "all moves" says which.

I considered comparing the two generators with each other and leaving out the written list. That would need less typing, but a mistake common to both, or one in kingAttackedAfter, would then cancel out. I also considered counting moves. A count catches an omission, but it does not name the missing move, and one missing move plus one illegal move would balance. Written lists are short in these positions, and I can derive each of them by hand.

For the positions already in the tests I add the complete answer after the present checks and leave those checks alone. The two-checker position must give e1e2 and e1f2. The adjacent rook must give c3d1, e1d1, e1e2 and e1f2. The distant bishop must give three blocks, b1c3, b1d2 and d1d2, and three king steps, e1e2, e1f1 and e1f2. The double-step pawn must give two en-passant captures and seven king moves, including e4d5, which takes the undefended pawn.

Some situations deserve positions of their own. In "4k3/4r3/8/8/1b6/8/4N3/4K3 w - -" the knight on e2 can jump to c3 and block the bishop, but the rook on e7 pins it. The legal answer is therefore three king steps, whatever a generator proposes for the knight. In "4k3/4r3/8/8/8/8/8/4K2R w K -" White still holds the castling right while in check. Castling may be generated by the full generator, and it must not survive the filter, which leaves e1d1, e1d2, e1f1 and e1f2.

Black needs the same attention, because generateEvasions and generateAll are arrays with one entry per colour. A shift in the wrong direction or a wrong rank in Black's instance would not show in a white position. I mirror the five kinds of check for Black: two checkers, an adjacent rook, a distant bishop, en passant onto the checking line, and a double-step pawn taken en passant. For example, "R3k3/8/2q2N2/8/8/8/8/4K3 b - -" must leave e8e7 and e8f7. I expect no scores in these rows, since legality is the point here.

Castling generation gets a black counterpart too. With a bishop on g7 attacking f8, both 0xC106 and 0xE102 must still be generated, because safety is not the generator's concern. With the right to castle long alone, 0xC106 must be missing and 0xE102 present. With knights on b8 and g8 there must be no castling move at all. I look these moves up with find and do not rely on their position in the list, so the check fixes no black ordering that I have not established.

The table of castling paths gains the case where the king starts in check. For White, a rook on e7 attacks e1, and 0xDF3E must be reported as attacked even though the king ends on g1. The declaration of castlePathAttacked names the origin square along with the transit square, so this is promised behaviour. The black rows mirror the bishop on the transit square, the open path, the enemy king beside the castled position on either wing, and the harmless attack on b8.

Failure output matters once several positions go through one helper. A failed comparison inside expectLegalEvasions would otherwise report the helper's own line and leave the reader to find the position. The helper writes the position with PositionToFen and puts the text in a SCOPED_TRACE, so calls from older tests and rows of the new table are labelled alike. The table loop adds the FEN text to its set-up assertion, because a refused text fails before the helper runs.

The order of work inside the helper needs a little care. The list is generated in full before the first makeMove, and it is returned by value, so changing the position during the loop cannot disturb it. Each makeMove is paired with an unmakeMove whether the move was legal or not. The second generation in expectLegalEvasions therefore starts from the position that the first one saw, provided the take-back is exact, and an inexact take-back would most likely show up as a wrong list. The calls involved are declared in headers the tests already include, so no new header is needed.

@@ -23,6 +23,30 @@
 }
 
 int squareValue(const Position& pos, Piece p, Square sq) { return PhaseSelectorByPiece[p][pos.totalMaterial][sq]; }
+
+// The generated moves that leave the mover's king safe, as sorted texts. A move generated twice
+// is listed twice.
+std::vector<std::string> legalTexts(Position& pos, Generator g) {
+  const int mover = pos.sideToMove;
+  std::vector<std::string> out;
+  for (const MoveEntry& e : generated(pos, g)) {
+    makeMove(pos, e.move);
+    if (!kingAttackedAfter(pos, e.move, mover)) out.push_back(moveText(e.move));
+    unmakeMove(pos, e.move);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// In check, the evasions and the full generation must both come down to the same legal moves
+// (given sorted).
+void expectLegalEvasions(Position& pos, const std::vector<std::string>& expected) {
+  char fen[128];
+  PositionToFen(pos, fen);
+  SCOPED_TRACE(std::string(fen));
+  EXPECT_EQ(legalTexts(pos, Generator::Evasions), expected) << "evasions";
+  EXPECT_EQ(legalTexts(pos, Generator::All), expected) << "all moves";
+}
 
 TEST(GenerateAll, InitialPositionOrder) {
   Position pos;
@@ -68,6 +92,18 @@
   EXPECT_EQ(moves.back().move, 0xFF3A);
   EXPECT_EQ(moves.back().score, -29500);
   ASSERT_TRUE(SetupPosition(pos, "4k3/8/8/8/8/8/8/RN2K1NR w KQ -"));
+  for (const MoveEntry& e : generated(pos, Generator::All)) EXPECT_FALSE(isCastling(e.move));
+  // Black likewise: the bishop attacks f8, and both castlings are generated.
+  ASSERT_TRUE(SetupPosition(pos, "r3k2r/6B1/8/8/8/8/8/4K3 b kq -"));
+  moves = generated(pos, Generator::All);
+  EXPECT_NE(find(moves, 0xC106), std::nullopt);
+  EXPECT_NE(find(moves, 0xE102), std::nullopt);
+  // Only the long right is left.
+  ASSERT_TRUE(SetupPosition(pos, "r3k2r/8/8/8/8/8/8/4K3 b q -"));
+  moves = generated(pos, Generator::All);
+  EXPECT_EQ(find(moves, 0xC106), std::nullopt);
+  EXPECT_NE(find(moves, 0xE102), std::nullopt);
+  ASSERT_TRUE(SetupPosition(pos, "rn2k1nr/8/8/8/8/8/8/4K3 b kq -"));
   for (const MoveEntry& e : generated(pos, Generator::All)) EXPECT_FALSE(isCastling(e.move));
 }
 
@@ -150,6 +186,8 @@
   std::vector<MoveEntry> moves = generated(pos, Generator::Evasions);
   ASSERT_FALSE(moves.empty());
   for (const MoveEntry& e : moves) EXPECT_EQ(moveFrom(e.move), E1) << moveText(e.move);
+  // f1 lies behind the king on the rook's rank, d2 is covered by the knight.
+  expectLegalEvasions(pos, {"e1e2", "e1f2"});
 }
 
 TEST(Evasions, AdjacentRookIsCapturedOrAvoidedNeverBlocked) {
@@ -163,6 +201,7 @@
   std::optional<MoveEntry> take = find(moves, textMove("c3d1", CAPTURE));
   ASSERT_NE(take, std::nullopt);
   EXPECT_EQ(take->score, 500 - 9820);
+  expectLegalEvasions(pos, {"c3d1", "e1d1", "e1e2", "e1f2"});
 }
 
 TEST(Evasions, BlocksAndCapturesOfADistantSlider) {
@@ -183,6 +222,7 @@
   EXPECT_EQ(std::find(got.begin(), got.end(), "e1d2"), got.end());  // the king never steps onto the line
   EXPECT_EQ(find(moves, textMove("b1c3", QUIET))->score, -30320);
   EXPECT_EQ(find(moves, textMove("d1d2", QUIET))->score, -30950);
+  expectLegalEvasions(pos, {"b1c3", "b1d2", "d1d2", "e1e2", "e1f1", "e1f2"});
 }
 
 TEST(Evasions, EnPassantOntoTheCheckingLine) {
@@ -203,6 +243,38 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], "c5d6");
   EXPECT_EQ(got[1], "e5d6");
+  expectLegalEvasions(pos, {"c5d6", "e4d3", "e4d4", "e4d5", "e4e3", "e4f3", "e4f4", "e4f5", "e5d6"});
+}
+
+TEST(Evasions, CompleteLegalRepliesForBothColours) {
+  Position pos;
+  struct Case {
+    const char* fen;
+    std::vector<std::string> legal;  // sorted
+  };
+  const Case cases[] = {
+      // The knight could block on c3, but the rook pins it.
+      {"4k3/4r3/8/8/1b6/8/4N3/4K3 w - -", {"e1d1", "e1f1", "e1f2"}},
+      // The right to castle is no way out of check.
+      {"4k3/4r3/8/8/8/8/8/4K2R w K -", {"e1d1", "e1d2", "e1f1", "e1f2"}},
+      // En passant blocks the bishop's line.
+      {"4kb2/8/8/3pP3/8/K7/8/8 w - d6", {"a3a2", "a3a4", "a3b2", "a3b3", "e5d6"}},
+      // Black to move: two checkers.
+      {"R3k3/8/2q2N2/8/8/8/8/4K3 b - -", {"e8e7", "e8f7"}},
+      // An adjacent rook.
+      {"3Rk3/8/2n5/8/8/8/8/4K3 b - -", {"c6d8", "e8d8", "e8e7", "e8f7"}},
+      // A distant bishop.
+      {"1n1qk3/8/8/1B6/8/8/8/4K3 b - -", {"b8c6", "b8d7", "d8d7", "e8e7", "e8f7", "e8f8"}},
+      // En passant onto the checking line.
+      {"8/8/k7/8/3Pp3/8/8/4KB2 b - d3", {"a6a5", "a6a7", "a6b6", "a6b7", "e4d3"}},
+      // The checking pawn taken en passant from either side, or by the king.
+      {"8/8/8/4k3/2pPp3/8/8/4K3 b - d3",
+       {"c4d3", "e4d3", "e5d4", "e5d5", "e5d6", "e5e6", "e5f4", "e5f5", "e5f6"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetupPosition(pos, c.fen)) << c.fen;
+    expectLegalEvasions(pos, c.legal);
+  }
 }
 
 TEST(CastlePath, TransitSquaresAndEnemyKingZone) {
@@ -220,6 +292,13 @@
       {"8/8/8/8/8/8/1k6/R3K3 w Q -", 0xFF3A, true},          // enemy king on b2
       {"4k3/8/8/8/8/n7/8/R3K3 w Q -", 0xFF3A, false},       // b1 attacked is no obstacle
       {"r3k3/8/8/8/8/8/8/3RK3 b q -", 0xE102, true},        // d8 attacked by the rook
+      {"4k3/4r3/8/8/8/8/8/4K2R w K -", 0xDF3E, true},       // castling out of check
+      {"4k2r/8/8/8/8/8/4R3/4K3 b k -", 0xC106, true},       // the same for Black
+      {"4k2r/6B1/8/8/8/8/8/4K3 b k -", 0xC106, true},       // bishop attacks f8
+      {"4k2r/6K1/8/8/8/8/8/8 b k -", 0xC106, true},         // enemy king on g7
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", 0xC106, false},
+      {"r3k3/1K6/8/8/8/8/8/8 b q -", 0xE102, true},         // enemy king on b7
+      {"r3k3/8/N7/8/8/8/8/4K3 b q -", 0xE102, false},       // b8 attacked is no obstacle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
